The viewer page's data block is assembled with comma and bracket handling written out by hand for the steps, the meshes, the faces and the fields. Adding or reordering a value therefore means getting punctuation right inside several string literals, and one slip makes the whole block unparsable. The finished text, mostly coordinates and indices, is also scanned for script-closing sequences that can occur only in its strings. Separators should be decided in one place, and the escaping should apply to the strings alone. The generated page must stay identical, character for character.

The page's data is one JSON text, and today several functions push fragments of it into a string. `AppendNumbers` tests `i > 0` before it adds a comma. The face loop in `AppendMesh` chooses between `",["` and `"["`, and its corner loop chooses between a comma and an empty string. `PageData` repeats the same decision for steps and again for fields. That makes five conditional commas in three spellings, besides the fixed commas buried in literals such as `",\"faces\":["`.

The awkwardness is that structure and punctuation are mixed. The literal `"],\"before\":"` closes the steps array, separates two members and names the next one, all at once. Anyone who adds a member after the steps has to split or extend such a literal correctly. The comment about the `std::string` wrapper shows the same strain, because it explains a C++ workaround and says nothing about the data.

A mistake here is expensive. A missing or doubled comma does not spoil a single value. It makes the whole block unparsable, so the page loses both meshes, the fields and the energy curve together. The compiler cannot notice this, since every fragment is a valid C++ string.

The second cost is `ScriptSafe(out)` at the end of `PageData`. It walks the complete text and copies it character by character into a new string, looking for a `<` followed by a slash. For a large mesh that text is nearly all coordinates, vertex indices and field values, none of which can contain a `<`. The existing comment there already says that only string contents can change, so the strings are where the escaping belongs.

I want a small class, `JsonWriter`, that holds a reference to the output string and decides about commas in a single private method, `Separate`. Its `Open`, `Key`, `Integer`, `Number` and `String` methods call `Separate` before they write anything. `Close` does not, because no comma belongs before a closing bracket. The callers then state only what the data contains.

One boolean is enough for the comma, and no stack of nesting levels is needed. `_NeedsComma` is false at the start, after an opening bracket and after a key. It is true after a value or a closing bracket. When an inner array closes, the enclosing array or object has just received a complete value, so true is the right state for the outer level as well, whatever the depth.

The obvious alternative is to build the whole block as an `nlohmann::json` value and dump it, since that library already quotes the strings. I reject it because `dump` chooses the digits of floating-point numbers itself, whereas `%.7g` keeps the page small. It would also hold every coordinate and index as a separate JSON value before any text exists. The library keeps the job it has now, which is quoting strings.

Take two steps with numbers 3 and 4, energies 0.5 and NaN, and codes 0 and 1. The present loop writes `[3,0.5,0]` for the first step and `,[4,null,1]` for the second. In the new loop, `Open` writes `[` without a comma for the first step, the three values follow with commas between them, and `Close` sets the flag. The second `Open` therefore writes `,[`. Both versions give `[[3,0.5,0],[4,null,1]]` as the steps array.

The NaN case is a real one, because a failed step is recorded with NaN as its energy. `Number` keeps the `isfinite` test and the seven digits, but it has to call `Separate` ahead of that test. Otherwise a `null` would follow its neighbour without a comma. The same path serves a face that had no area before the run, whose area change is NaN, so the comment in `AreaChanges` has to name the new method.

For the escaping, take the curve caption `a</b`. Today the quoted text passes through `ScriptSafe` as part of the finished block and comes out as `"a<\/b"`. With `String`, the dumped text `"a</b"` goes through the same function alone and gives the same result. No match can span two tokens either: a caption that ends in `<` is followed by its closing quote, not by a slash.

Keys go through `Key`, which writes the name between quotes without escaping it. That is sufficient for fixed names such as `points` and `legend`, and I state the restriction in a comment. `Key` returns the writer, so `json.Key("steps").Open('[')` reads as one member, and `AppendMesh(json.Key("before"), before)` ties each mesh to its name.

Empty containers deserve a check, because comma logic often breaks there. A mesh without points gives `"points":[]` today, since the loop in `AppendNumbers` never runs. With the writer, `Key` clears the flag, `Open` writes `[`, and `Close` writes `]` and sets the flag, so the next key gets its comma. An empty face still becomes `[]`, and a run without steps still gives `"steps":[]`.

Two simplifications follow. `AppendMesh` no longer needs its temporary `coordinates` vector, because it can pass the three components of each point straight to `Number` in the same flat order. That leaves the field values as the remaining use of `AppendNumbers`, and a short loop in `PageData` covers them. `PageData` keeps its signature and still returns the complete text, so whatever assembles the page is unaffected.

A test should pin the exact data text for a small input: two steps, one of them with a NaN energy, a mesh with faces of different corner counts, and a caption containing `</`. Comparing the text itself is stronger than parsing it, because it also fixes the digits, the member order and the escape. A second case with no steps and an empty mesh would cover the containers that close right after they open.

@@ -2,9 +2,9 @@
  * Builds the HTML page that shows a mesh before and after a run by inserting a title and a block
  * of JSON into a template. ViewerPage splits the template at its data placeholder, and PageData
  * writes the energy curve, both meshes and the coloured fields as one JSON text. ViewerFields
- * picks the fields according to whether the faces of the two meshes correspond. Meshes and values
- * are appended by hand, which controls the digits and the handling of values that are not finite,
- * while nlohmann::json quotes the strings.
+ * picks the fields according to whether the faces of the two meshes correspond. JsonWriter places
+ * the commas and controls the digits and the handling of values that are not finite, while
+ * nlohmann::json quotes the strings.
  */
 #include "ViewerPage.h"
 
@@ -61,7 +61,7 @@
     for (int f = 0; f < after.NbFaces(); ++f) {
         // Only the ratio of the two lengths is used, so a constant factor in the area vector would
         // cancel. An area going from 2 to 3 gives 100 * (1.5 - 1) = 50 percent. NaN marks a face
-        // without area before, and AppendNumber writes it as null.
+        // without area before, and JsonWriter::Number writes it as null.
         const double was = FaceAreaVector(before, f).norm(), is = FaceAreaVector(after, f).norm();
         changes.push_back(was > 0.0 ? 100.0 * (is / was - 1.0)
                                     : std::numeric_limits<double>::quiet_NaN());
@@ -69,49 +69,83 @@
     return changes;
 }
 
+// Appends one JSON text to a string, without spaces, and places the commas.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : _Out(out) {}
+
+    void Open(char bracket) {
+        Separate();
+        _Out += bracket;
+        _NeedsComma = false;
+    }
+    void Close(char bracket) {
+        _Out += bracket;
+        _NeedsComma = true;
+    }
+    // Starts a member, whose value must follow. `name` is not escaped, so it must be plain.
+    JsonWriter& Key(const char* name) {
+        Separate();
+        _Out += std::string("\"") + name + "\":";
+        _NeedsComma = false;
+        return *this;
+    }
+    void Integer(int value) {
+        Separate();
+        _Out += std::to_string(value);
+    }
+    void Number(double value);
+    void String(const std::string& text);
+
+private:
+    void Separate() {
+        if (_NeedsComma)
+            _Out += ',';
+        _NeedsComma = true;
+    }
+
+    std::string& _Out;
+    // False at the start, after an opening bracket and after a key. One flag serves all levels,
+    // because a bracket that closes completes a value of the level around it.
+    bool _NeedsComma = false;
+};
+
 // Seven significant digits keep the page small and the view exact to the pixel; a value that
 // is not finite becomes null.
-void AppendNumber(std::string& out, double value) {
+void JsonWriter::Number(double value) {
+    Separate();
     // JSON has no notation for NaN or infinity, so printing them would make the whole data block
     // unparsable.
     if (!std::isfinite(value)) {
-        out += "null";
+        _Out += "null";
         return;
     }
     // Seven digits with sign, point and exponent, as in -1.234567e-308, take 14 characters, so the
     // buffer has room to spare.
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", value);
-    out += text;
-}
-
-void AppendNumbers(std::string& out, const std::vector<double>& values) {
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendNumber(out, values[i]);
-    }
-    out += ']';
+    _Out += text;
 }
 
 // Points are written as one flat list, with point i at positions 3i to 3i+2, while faces stay
 // nested because their corner counts may differ.
-void AppendMesh(std::string& out, const SurfaceMesh& mesh) {
-    std::vector<double> coordinates;
-    coordinates.reserve(3 * mesh.points.size());
-    for (const Vec3& p : mesh.points)
-        coordinates.insert(coordinates.end(), {p[0], p[1], p[2]});
-    out += "{\"points\":";
-    AppendNumbers(out, coordinates);
-    out += ",\"faces\":[";
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        out += f > 0 ? ",[" : "[";
-        for (size_t k = 0; k < mesh.faces[f].size(); ++k)
-            out += (k > 0 ? "," : "") + std::to_string(mesh.faces[f][k]);
-        out += ']';
-    }
-    out += "]}";
+void AppendMesh(JsonWriter& json, const SurfaceMesh& mesh) {
+    json.Open('{');
+    json.Key("points").Open('[');
+    for (const Vec3& p : mesh.points) {
+        for (size_t axis = 0; axis < 3; ++axis)
+            json.Number(p[axis]);
+    }
+    json.Close(']');
+    json.Key("faces").Open('[');
+    for (const std::vector<int>& face : mesh.faces) {
+        json.Open('[');
+        for (int corner : face)
+            json.Integer(corner);
+        json.Close(']');
+    }
+    json.Close(']');
+    json.Close('}');
 }
 
 // JSON text inside a <script> element must not close it.
@@ -128,35 +162,45 @@
     return safe;
 }
 
+void JsonWriter::String(const std::string& text) {
+    Separate();
+    // Escaping the strings alone is enough, because keys, numbers and brackets contain no "<".
+    _Out += ScriptSafe(nlohmann::json(text).dump());
+}
+
 std::string PageData(const std::string& curve, const std::vector<StepRecord>& steps,
                      const SurfaceMesh& before, const SurfaceMesh& after) {
-    std::string out = "{\"curve\":" + nlohmann::json(curve).dump() + ",\"steps\":[";
-    for (size_t i = 0; i < steps.size(); ++i) {
+    std::string out;
+    JsonWriter json(out);
+    json.Open('{');
+    json.Key("curve").String(curve);
+    json.Key("steps").Open('[');
+    for (const StepRecord& step : steps) {
         // Each step is a triple of number, energy and code, for example [3,0.5,0]. The page's
         // script depends on this order, as the values carry no names.
-        out += (i > 0 ? ",[" : "[") + std::to_string(steps[i].step) + ",";
-        AppendNumber(out, steps[i].energy);
-        out += "," + std::to_string(steps[i].code) + "]";
-    }
-    out += "],\"before\":";
-    AppendMesh(out, before);
-    out += ",\"after\":";
-    AppendMesh(out, after);
-    out += ",\"fields\":[";
-    const std::vector<FaceField> fields = ViewerFields(before, after);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // The std::string wrapper is needed because two character literals cannot be joined with
-        // +.
-        out += (i > 0 ? ",{" : "{") + std::string("\"name\":") +
-               nlohmann::json(fields[i].name).dump() +
-               ",\"legend\":" + nlohmann::json(fields[i].legend).dump() + ",\"values\":";
-        AppendNumbers(out, fields[i].values);
-        out += '}';
-    }
-    out += "]}";
-    // Escaping the finished text once covers every string in it. The JSON structure itself
-    // contains no "<", so only string contents can change.
-    return ScriptSafe(out);
+        json.Open('[');
+        json.Integer(step.step);
+        json.Number(step.energy);
+        json.Integer(step.code);
+        json.Close(']');
+    }
+    json.Close(']');
+    AppendMesh(json.Key("before"), before);
+    AppendMesh(json.Key("after"), after);
+    json.Key("fields").Open('[');
+    for (const FaceField& field : ViewerFields(before, after)) {
+        json.Open('{');
+        json.Key("name").String(field.name);
+        json.Key("legend").String(field.legend);
+        json.Key("values").Open('[');
+        for (double value : field.values)
+            json.Number(value);
+        json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
+    return out;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
